When the person stops an update, the closing box names one image as not completely written and says nothing about the others. After a failed write the box does list the images, but neither box says whether the card's PDA was touched when the update was going to write it.

When an update is stopped, the box should also say which images were written and which were not started. When the writes end during the images of an update that includes the PDA, the box should say that the PDA was not written. People need this before they remove the card.

`executeUpdate` can end its image writes early in two ways. If an image fails, `writeFailure` builds a text with "Written", "Not completely written" and "Not started" lines. If the person asks to stop, the box holds only `outcome.reason`, which names one image, and the advice to run the update again. Both endings leave the card in the same kind of state, yet the person learns much less from the second.

The cause is how progress is recorded. The loop keeps `ok`, `stoppedAt` and `failedAt`, and both indexes start at the image count to mean "did not happen". The later code has to compare an index with the count to find out which ending it is in. The list of images is built inside `writeFailure` from a single failed index, so the stop branch has nothing it can reuse.

The indexes also lose a distinction. `stoppedAt` becomes `i` when the stop request is seen before image `i` is entered, and it also becomes `i` when `downloadImage` gives up on image `i` and a stop was requested. In the first case nothing of that image has been sent, while in the second it may be half written. A list that says "Not started" has to know which of the two happened.

I replace the three locals with one small struct, `WriteState`. It holds how the writes ended, how many images were written whole, whether the next image was begun, and whether this update writes the PDA. Images go strictly in order and the loop ends at the first failure, so a count and a flag describe every image. A state per image would hold the same information in more space.

The loop moves into its own function, `writeImages`, which fills in that state and still appends to `outcome.imagesWritten`. It sets `begun` just before the download and clears it once the image is whole. The stop request is still checked at the top of each pass and once more after a failed download, so a stop still takes precedence over a plain failure.

The list itself moves into `writeAccount`, which both boxes use. I considered calling `writeFailure` from the stop branch, but that text opens with "Update failed while writing to card!" and says the card was not reset. Neither is the right message for someone who chose to stop. Sharing only the list keeps each box's own opening and advice.

The stop box already names the image the stop fell on in its first sentence, so listing that image again as not completely written would be repetition. `writeAccount` therefore takes a flag that decides whether the unfinished image gets its own line: the failure box sets it and the stop box does not. An image that was never begun still appears under "Not started" in both cases.

The PDA line covers the other gap. The PDA is written after every image, so when the writes end during the images it has not been sent at all. Someone who queued a ".pda" file has good reason to wonder whether the card's identity changed halfway. The line appears only when `writesPda` holds and some image is not whole. If the PDA write itself fails, every image is whole, and the existing sentence about an incompletely written PDA and its saved copy still applies.

Take three images, "a.hex", "b.hex" and "c.hex", with a ".pda" file merged, and a stop in the middle of "b.hex". Today `stoppedAt` is 1, and the box says that "b.hex" was not completely written, that the firmware is incomplete, and that the update should be run again. With the new state, `written` is 1 and `begun` is true. Between those two parts the box now shows Written: "a.hex", then Not started: "c.hex", then the sentence that the PDA was not written and holds what it held before.

If the request is seen after "a.hex" is whole but before "b.hex" is entered, `stoppedAt` is also 1 today and the box is identical. In the new code `written` is 1 but `begun` is false, so the "Not started" line lists "b.hex" and "c.hex". The person can now tell that "b.hex" was not touched.

For a single image stopped partway, with no PDA to write, `writeAccount` returns an empty string. The box then reads exactly as it does today, with no stray blank line, because the separating newline is added only when the account has text. The failure box is likewise unchanged in an update that does not write the PDA, since its lines and their order come from the same conditions expressed through the new state.

I leave `outcome.reason` and the status line alone. The reason is the one-line explanation that other faces take from the outcome, so new wording there would reach beyond this box. It is a loose description when the stop arrives before the first image, because nothing has been written by then. In that case the box lists every image under "Not started", which gives the person the exact state.

The rest of `executeUpdate` then needs to stop using `ok`. The PDA step runs when the image writes are complete, and a failed PDA write sets the ending to `Failed`. The reset branch runs only when the ending is still `Complete`, as it did when `ok` was true. With an empty image list `writeImages` does nothing and the ending stays `Complete`, so an update of the PDA alone goes straight to its PDA step.

Tests should pin the stop box for a stop inside the second of three images and for a stop between two images, because those two differ only in `begun`. They should also check the PDA sentence after an image failure with a PDA to write, its absence when no PDA is to be written, and its absence when the PDA write is what failed. A single image stopped partway should still give today's exact text, and `imagesWritten` should match the "Written" line in each case.

@@ -37,6 +37,19 @@
     "Run the update again before removing the card. If the card does not answer, power-cycle it "
     "(remove and insert it, or turn the computer off and on) and run the update again.";
 
+constexpr const char* kPdaNotWritten =
+    "The card's PDA was not written; it holds what it held before.";
+
+// How far the writes of an update came. The images go in order and the PDA after them, so the
+// count of whole images and whether the next one was begun tell what the card holds.
+struct WriteState {
+    enum class Ended { Complete, Failed, Stopped };
+    Ended ended = Ended::Complete;
+    std::size_t written = 0;  // the images written whole
+    bool begun = false;       // the image after those was begun and is not whole
+    bool writesPda = false;   // the update writes the PDA after the images
+};
+
 std::string quotedPaths(const PreparedUpdate& prepared, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to && i < prepared.paths.size(); ++i) {
@@ -45,21 +58,36 @@
     return text;
 }
 
-// What the card holds after a failed write, and what to do: the images written, the one
-// not completely written (failedImage; the image count when every image was written and the
-// PDA failed) and those not started.
-std::string writeFailure(const PreparedUpdate& prepared, std::size_t failedImage) {
+// What the card holds once the writes ended early, a line each: the images written, the one
+// not completely written (with listUnfinished), those not started, and the PDA when its turn
+// never came. Empty when there is nothing to list.
+std::string writeAccount(const PreparedUpdate& prepared, const WriteState& state,
+                         bool listUnfinished) {
     const std::size_t count = prepared.images.size();
-    std::string text = std::string(kWriteFailed) + "\n\n";
-    if (failedImage > 0) {
-        text += "Written: " + quotedPaths(prepared, 0, failedImage) + ".\n";
-    }
-    if (failedImage < count) {
-        text += "Not completely written: " + quotedPaths(prepared, failedImage, failedImage + 1) +
+    const std::size_t untouched = state.written + (state.begun ? 1 : 0);
+    std::string text;
+    if (state.written > 0) {
+        text += "Written: " + quotedPaths(prepared, 0, state.written) + ".\n";
+    }
+    if (state.begun && listUnfinished) {
+        text += "Not completely written: " + quotedPaths(prepared, state.written, untouched) +
                 ".\n";
-        if (failedImage + 1 < count) {
-            text += "Not started: " + quotedPaths(prepared, failedImage + 1, count) + ".\n";
-        }
+    }
+    if (untouched < count) {
+        text += "Not started: " + quotedPaths(prepared, untouched, count) + ".\n";
+    }
+    if (state.writesPda && state.written < count) {
+        text += std::string(kPdaNotWritten) + "\n";
+    }
+    return text;
+}
+
+// What the card holds after a failed write, and what to do. With every image written, it was
+// the PDA that failed.
+std::string writeFailure(const PreparedUpdate& prepared, const WriteState& state) {
+    std::string text =
+        std::string(kWriteFailed) + "\n\n" + writeAccount(prepared, state, true);
+    if (state.written < prepared.images.size()) {
         text += "The card's firmware is incomplete and the card was not reset.\n\n";
     } else {
         text +=
@@ -130,6 +158,37 @@
     }
     phases.push_back({ui::JobPhase::Kind::Reset, "reset", 1});
     return phases;
+}
+
+// Programs the prepared images in order until all are written, one fails or the person asks to
+// stop. The state tells how far the writes came, the outcome gets the images written whole.
+void writeImages(UpdateContext& c, const PreparedUpdate& prepared, UpdateWindow& window,
+                 ui::JobProgress& job, WriteState& state, UpdateOutcome& outcome) {
+    for (std::size_t i = 0; i < prepared.images.size(); ++i) {
+        image::MemoryImage* image = prepared.images[i];
+        if (c.ui.stopRequested()) {
+            state.ended = WriteState::Ended::Stopped;
+            return;
+        }
+        job.enter(i);
+        ui::ProgressItem item;
+        if (i < prepared.paths.size()) {
+            item.name = pathText(filePath(prepared.paths[i]).filename());
+        }
+        item.number = static_cast<int>(i) + 1;
+        item.count = static_cast<int>(prepared.images.size());
+        item.bytes = image == nullptr ? 0 : image->totalBytes();
+        state.begun = true;
+        if (image == nullptr || !downloadImage(c, *image, item, window.window(), &job)) {
+            state.ended = c.ui.stopRequested() ? WriteState::Ended::Stopped
+                                               : WriteState::Ended::Failed;
+            return;
+        }
+        state.begun = false;
+        ++state.written;
+        outcome.imagesWritten.push_back(i < prepared.paths.size() ? prepared.paths[i]
+                                                                  : std::string());
+    }
 }
 
 }  // namespace
@@ -189,58 +248,39 @@
     ui::JobProgress job(updatePhases(prepared, writesPda), c.options.verifyDownloads);
     UpdateWindow window(c, job);
     c.ui.cardWriting(true);
-    bool ok = true;
-    std::size_t stoppedAt = prepared.images.size();
-    std::size_t failedAt = prepared.images.size();
-    for (std::size_t i = 0; i < prepared.images.size(); ++i) {
-        image::MemoryImage* image = prepared.images[i];
-        if (c.ui.stopRequested()) {
-            stoppedAt = i;
-            break;
-        }
-        job.enter(i);
-        ui::ProgressItem item;
-        if (i < prepared.paths.size()) {
-            item.name = pathText(filePath(prepared.paths[i]).filename());
-        }
-        item.number = static_cast<int>(i) + 1;
-        item.count = static_cast<int>(prepared.images.size());
-        item.bytes = image == nullptr ? 0 : image->totalBytes();
-        if (image == nullptr || !downloadImage(c, *image, item, window.window(), &job)) {
-            ok = false;
-            failedAt = i;
-            if (c.ui.stopRequested()) {
-                stoppedAt = i;
-            }
-            break;
-        }
-        outcome.imagesWritten.push_back(i < prepared.paths.size() ? prepared.paths[i]
-                                                                  : std::string());
-    }
+    WriteState state;
+    state.writesPda = writesPda;
+    writeImages(c, prepared, window, job, state, outcome);
     // The last image's line is over; what follows is no image.
     window.window().setItem({});
-    if (stoppedAt < prepared.images.size()) {
+    if (state.ended == WriteState::Ended::Stopped) {
         // Stopped by the person: the card takes its protocols back and is let go, and the
-        // person learns which image is incomplete before the card is removed.
+        // person learns what the card holds before it is removed.
         window.close();
         c.ui.cardWriting(false);
         c.session.setProtocolBlock(false);
         c.host.releaseAdapter();
-        const std::string name =
-            stoppedAt < prepared.paths.size() ? prepared.paths[stoppedAt] : std::string("an image");
+        const std::string name = state.written < prepared.paths.size()
+                                     ? prepared.paths[state.written]
+                                     : std::string("an image");
         c.host.setStatusText("Update stopped: the card's firmware is incomplete.");
         outcome.ending = UpdateEnding::Stopped;
         outcome.reason = "Update stopped: \"" + name +
                          "\" was not completely written, so the card's firmware is incomplete.";
-        c.ui.messageBox(
-            windowBox(outcome.reason + "\n\nRun the update again before removing the card.",
-                      "Update Stopped", ui::Icon::Error));
+        // The reason names the image the stop fell on; the account tells of the rest.
+        std::string account = writeAccount(prepared, state, false);
+        if (!account.empty()) {
+            account += "\n";
+        }
+        c.ui.messageBox(windowBox(outcome.reason + "\n\n" + account +
+                                      "Run the update again before removing the card.",
+                                  "Update Stopped", ui::Icon::Error));
         c.host.refreshControls();
         return;
     }
     // The PDA goes last, after every image: when ".pda" files changed it, and with every CIS
     // image, so that the card's identity is written as one whole.
-    if (ok && writesPda) {
+    if (state.ended == WriteState::Ended::Complete && writesPda) {
         job.enter(prepared.images.size());
         if (prepared.images.empty()) {
             window.window().showText();
@@ -248,17 +288,18 @@
         }
         window.window().jobChanged();
         const pda::PdaImage& written = prepared.pda != nullptr ? *prepared.pda : c.pda;
-        ok = pda::writePdaAfterUpdate(c.session, written, c.options, c.ui);
-        if (ok) {
+        if (pda::writePdaAfterUpdate(c.session, written, c.options, c.ui)) {
             // The card now holds the merged PDA: from here on it is the card's own.
             c.pda = written;
             job.advance(1.0);
             window.window().jobChanged();
+        } else {
+            state.ended = WriteState::Ended::Failed;
         }
     }
     c.ui.cardWriting(false);
 
-    if (ok) {
+    if (state.ended == WriteState::Ended::Complete) {
         // The one request that has the card start again, with its new firmware and PDA.
         job.enter(prepared.images.size() + (writesPda ? 1 : 0));
         window.window().jobChanged();
@@ -291,7 +332,7 @@
         c.host.releaseAdapter();
         outcome.ending = UpdateEnding::WriteFailed;
         outcome.reason = kWriteFailed;
-        c.ui.messageBox(windowBox(writeFailure(prepared, failedAt), std::nullopt, ui::Icon::Error));
+        c.ui.messageBox(windowBox(writeFailure(prepared, state), std::nullopt, ui::Icon::Error));
     }
     c.host.refreshControls();
 }
